NameScratchFile gives up as soon as the name it picked is already taken. While the system has no random bytes yet, every call picks the same name, so a second scratch file cannot be named. A taken name should lead to tries with different names, up to a fixed limit, before the call fails.

NameScratchFile builds one name from kScratchFilePrefix and RandomSuffix(), passes it to GiveNameToUnnamed, and returns false on any error code. A taken name is therefore treated like a real failure. With six random characters a clash is very unlikely, but RandomSuffix() calls getrandom with GRND_NONBLOCK and ignores its result. If the entropy pool is not ready, the bytes stay zero and the suffix is always "aaaaaa". The first file becomes stf2.aaaaaa, and as long as it exists, the next call gets file_exists and returns false with `out` empty.

Retrying alone would not help in that case, because the same zeroed bytes would give the same name again. So I pass the attempt number to RandomSuffix and add it to each byte before taking the remainder modulo 62. With zeroed bytes, attempt 0 still gives "aaaaaa" and attempt 1 gives "bbbbbb", so the second file becomes stf2.bbbbbb and the call returns true. With real random bytes each attempt draws new ones, and the addition does no harm: a byte of 61 on attempt 1 gives 62, which wraps around to 'a'. Dropping GRND_NONBLOCK would also avoid the fixed suffix, but then the call could wait for the entropy pool, which the code deliberately avoids.

Only file_exists leads to another attempt. Any other error, such as a missing directory, would most likely recur with a different name, so the function still returns false at once. I limit the loop to 16 attempts, which is below 62, so the names differ on every attempt even without random bytes. If all 16 names are taken, the result is false with `out` empty, as for other failures. Callers already check the return value, and the signature of NameScratchFile stays the same. What they notice is that a taken name can now end in success.

Retrying relies on the descriptor still being usable after GiveNameToUnnamed reports file_exists. That is probably so, since a failed link leaves the unnamed file as it was, but it should be checked. A test should pin down that several unnamed files can be named in turn with distinct paths, and that a missing scratch directory still gives false and an empty `out`. The case without random bytes is hard to reach from a test, because getrandom is called directly.

@@ -38,10 +38,11 @@
   return true;
 }
 
-// Six letters and digits, as mkstemp takes them. All the same, if there is nothing random yet.
-std::string RandomSuffix() {
-  // Each random byte picks its character modulo 62, the number of characters without the closing
-  // NUL.
+// Six letters and digits, as mkstemp takes them. If there is nothing random yet they depend on
+// `attempt` alone, and differ between attempts below 62.
+std::string RandomSuffix(unsigned int attempt) {
+  // Each random byte plus `attempt` picks its character modulo 62, the number of characters
+  // without the closing NUL.
   static constexpr char kCharacters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char numbers[6] = {};
@@ -50,7 +51,7 @@
   static_cast<void>(::getrandom(numbers, sizeof numbers, GRND_NONBLOCK));
   std::string suffix;
   for (const unsigned char number : numbers) {
-    suffix += kCharacters[number % (sizeof kCharacters - 1)];
+    suffix += kCharacters[(number + attempt) % (sizeof kCharacters - 1)];
   }
   return suffix;
 }
@@ -103,12 +104,18 @@
   out.clear();
   fs::path scratch;
   if (!GetScratchDirectory(scratch)) return false;
-  const fs::path name = scratch / (kScratchFilePrefix + RandomSuffix());
-  // A nonzero error code, such as file_exists for a taken name, means failure and leaves `out`
-  // empty.
-  if (GiveNameToUnnamed(file, name)) return false;
-  out = name;
-  return true;
+  // A taken name leads to another attempt; any other error is final. Failure leaves `out` empty.
+  constexpr unsigned int kAttempts = 16;
+  for (unsigned int attempt = 0; attempt < kAttempts; ++attempt) {
+    const fs::path name = scratch / (kScratchFilePrefix + RandomSuffix(attempt));
+    const boost::system::error_code error = GiveNameToUnnamed(file, name);
+    if (!error) {
+      out = name;
+      return true;
+    }
+    if (error != boost::system::errc::file_exists) return false;
+  }
+  return false;
 }
 
 void RemoveLeftoverTempSTF2Files() {
